A successful catalogue sync answers with both catalogues and a version number, but nothing in the answer says what is different. After a refresh, the page can show how many models there are, but not which ones are new, which are gone or which have another price.

Please have the answer of a successful sync carry a `changes` entry. For `video_models` and `image_models` separately, it should list the ids that were `added`, `updated` and `removed` compared with the catalogue the sync replaced. The existing keys and the answer of a failed sync should stay as they are.

`sync_result` builds the answer from four values: `ok`, the two catalogues and the version. On success the log line adds the size of each catalogue. Neither tells a caller which records differ. A catalogue of 20 models that loses one and gains another still reports 20, and a price change leaves the count untouched as well.

The information exists only briefly. Under `catalogue_guard`, `video_models` and `image_models` are overwritten with new shared pointers, and nothing in that block keeps the old ones. The page could compare against whatever catalogue it last received, but a sync also runs at start-up and after some wallet work, so the page's copy need not be the one this sync replaced. The sync itself is the one place that knows both sides for certain.

I therefore take a `Catalogues` reading named `before` as the first step after the lock is acquired, and compare it with `now` once the lock is released. The values behind the pointers are `const json`, so holding two pointers is enough and no copy of a catalogue is needed. Keeping the comparison outside the guard means readers of the catalogues do not wait for it. Calling `catalogues()` for the earlier reading would be wrong in both positions: inside the block it would take `catalogue_guard` a second time, and before the block another sync could slip in between the reading and the replacement.

The comparison is a helper, `catalogue_changes`, that works on one pair of maps. An id missing from the earlier map goes into `added`, an id in both whose record is unequal goes into `updated`, and an id missing from the new map goes into `removed`. `sync_changes` applies it to both catalogues. Ids are enough, because the new records are already in the same answer. Each lookup in an ordered map is a linear search, which does not matter for a catalogue of a few dozen KiB.

Suppose the video catalogue in memory holds `a` with prices `{"5": 1}` and `b`, and the service sends `a` with prices `{"5": 2}` and `c`. Under the present lines the answer holds the new map and a higher version, and the log says 2 video models, just as it would have before. With the new lines `changes.video_models` is `{"added": ["c"], "updated": ["a"], "removed": ["b"]}`. If the service sends `a` with `{"05": 1}` and an unchanged `b`, all three lists are empty, because `normalize_catalogue_prices` turns the key into `"5"` before the comparison happens. Comparing the raw answer instead would report `a` as updated for no reason.

A sync may bring only one of the two catalogues. The other pointer is then the same in `before` and `now`, so its lists come out empty, which is correct since it was not replaced. The lists are present even when empty, so the page can read them without testing for each key. One limit is worth knowing: `json` is an ordered type here, so a record whose fields arrive in a different order compares as unequal and is listed under `updated`. I accept that, since a service that reorders its fields is probably rare and a spurious entry is harmless.

I add `changes` only to the successful answer. A failed sync replaces nothing, so it keeps exactly what `sync_result` gives it, and a comment on that function records the difference. The version still rises on each successful sync, even when the lists are empty, because callers may rely on that. The log text and the layout of the cache file also stay as they are, so the addition is limited to one new key for callers to read or ignore.

A test should sync twice with catalogues that add, alter and drop a record, and check the three lists of the second answer. It should also cover an identical second sync giving empty lists, the `"05"` price key not counting as an update, an answer with only `image_models` leaving the video lists empty, and a failed sync having no `changes` key.

@@ -19,11 +19,41 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The answer of a sync. A failed one answers just this; a successful one adds `changes`
+// (sync_changes).
 json sync_result(bool ok, const Catalogues& c) {
   return json{{"ok", ok},
               {"video_models", *c.video_models},
               {"image_models", *c.image_models},
               {"version", c.models_version}};
+}
+
+// How the catalogue `now` differs from `before`, the one it replaces, as lists of ids:
+// `added` are only in `now`, `removed` only in `before`, and `updated` are in both with
+// another record (a new price, say). Each list keeps the order of its catalogue.
+json catalogue_changes(const json& before, const json& now) {
+  json added = json::array();
+  json updated = json::array();
+  json removed = json::array();
+  for (const auto& [id, record] : now.items()) {
+    auto old = before.find(id);
+    if (old == before.end())
+      added.push_back(id);
+    else if (*old != record)
+      updated.push_back(id);
+  }
+  for (const auto& [id, record] : before.items()) {
+    if (!now.contains(id)) removed.push_back(id);
+  }
+  return json{{"added", std::move(added)},
+              {"updated", std::move(updated)},
+              {"removed", std::move(removed)}};
+}
+
+// The changes of both catalogues; one that the sync did not replace has empty lists.
+json sync_changes(const Catalogues& before, const Catalogues& now) {
+  return json{{"video_models", catalogue_changes(*before.video_models, *now.video_models)},
+              {"image_models", catalogue_changes(*before.image_models, *now.image_models)}};
 }
 
 // The catalogue of the answer under `key` when it qualifies: a non-empty map.
@@ -66,9 +96,11 @@
 
   // Readers must never see a catalogue whose price keys are not yet whole numbers.
   if (video) normalize_catalogue_prices(*video);
-  Catalogues now;
+  Catalogues before, now;
   {
     std::lock_guard<std::mutex> g(catalogue_guard);
+    // Read under the same lock as the replacement, so no other sync comes in between.
+    before = Catalogues{video_models, image_models, models_version};
     if (video) video_models = std::make_shared<const json>(std::move(*video));
     if (image) image_models = std::make_shared<const json>(std::move(*image));
     save_json(files.models_cache, json{{"video_models", *video_models},
@@ -80,7 +112,10 @@
   log("Đã cập nhật bảng giá & model trực tuyến (" + std::to_string(now.video_models->size()) +
           " video, " + std::to_string(now.image_models->size()) + " ảnh).",
       "success");
-  return sync_result(true, now);
+  // Compared outside the guard: the catalogues behind both readings never change.
+  json answer = sync_result(true, now);
+  answer["changes"] = sync_changes(before, now);
+  return answer;
 }
 
 json StudioBackend::refresh_media_models() {
